The dirty region tests record every frame at one fixed size, so nothing checks what happens when the target is resized. Please cover a target that gets wider, taller or smaller: the first frame at the new size must be due whole even though its items are unchanged, and the next one must be compared in parts again. A mistake here would leave stale pixels after a resize.

The helper `Frame` calls `region.Begin(kWidth, kHeight)` whatever the test passes in, so a test that goes through it cannot resize the target. `DirtyRegion::Finish` is documented to return false at a new size, just as it does for the first frame. That promise matters because the items alone do not reveal a resize: their keys and bounds can be identical while the target underneath them has changed.

I give `Frame` a width and a height that default to `kWidth` and `kHeight`. A call that passes only a region and items then still reaches `Begin` with the same two values as now. The alternative is to call `Begin`, `Describe`, `EndItem` and `Finish` by hand in the new test, but that would duplicate the recording loop and let the two copies drift apart. A second helper just for resized frames would have the same drawback.

The order of frames in the new test is what makes it meaningful. It records the same scene twice at the usual size and asserts that the second result is true, which shows that the region has a valid frame to compare with. Only then does it record that scene at another size and expect false. Without the second frame, a false result could be confused with the answer for a region that has no usable previous frame. The items are unchanged at that point, so the size is the only possible cause. The cases change the width alone, the height alone and both together, so a comparison that looks at just one dimension fails in one of the first two cases.

One whole frame should be enough, so the following frame stays at the new size and moves item 2. In the wider case, item 2 goes from x 200 to x `kWidth + 100`, on a target that is `kWidth + 200` wide. Today the helper can only record that position on a target of `kWidth`, where the item lies entirely outside. With the width passed through, `Finish` should return true and the parts should hold both the old 50 by 50 rectangle and the new one. This also catches parts that are still limited to the previous size. The taller case does the same below `kHeight`, while the smaller case moves the item to a place that lies inside both sizes.

Finally the test returns to the default size with the moved item left where it is, and expects false again. The comparison has to be with the last frame's size, not with the first size the region ever saw. I check the parts with `Inside` and do not pin their exact number, because this test is about the size and not about how rectangles are merged. The moved areas are small against each target, so the rule that gives up when changes cover most of the frame should not interfere.

@@ -28,8 +28,9 @@
 };
 
 // Records a frame of items, each told apart by its key, and says whether it is to be redrawn in parts.
-bool Frame(DirtyRegion& region, const std::vector<Item>& items) {
-    region.Begin(kWidth, kHeight);
+// The target has the usual size unless the test gives another.
+bool Frame(DirtyRegion& region, const std::vector<Item>& items, int width = kWidth, int height = kHeight) {
+    region.Begin(width, height);
     for (const Item& item : items) {
         region.Describe(item.key);
         region.EndItem(item.bounds, item.whole);
@@ -111,4 +112,30 @@
     }
 }
 
+TEST(DirtyRegionTest, AFrameAtANewSizeIsDrawnWholeAndTheNextOneInParts) {
+    const std::vector<Item> scene{{1, {0, 0, 100, 100}}, {2, {200, 200, 50, 50}}};
+    const struct {
+        const char* what;
+        int width, height;
+        // Where item 2 goes in the second frame at the new size: into the area gained, if there is any.
+        SDL_Rect target;
+    } cases[] = {
+        {"wider", kWidth + 200, kHeight, {kWidth + 100, 200, 50, 50}},
+        {"taller", kWidth, kHeight + 200, {200, kHeight + 100, 50, 50}},
+        {"smaller", kWidth - 200, kHeight - 200, {500, 200, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Item> moved{scene[0], {2, c.target}};
+        DirtyRegion region;
+        Frame(region, scene);
+        ASSERT_TRUE(Frame(region, scene)) << "there is a frame to compare with before the size changes";
+        EXPECT_FALSE(Frame(region, scene, c.width, c.height)) << "same items, new size";
+        ASSERT_TRUE(Frame(region, moved, c.width, c.height)) << "the new size is now the last one";
+        EXPECT_TRUE(Inside(scene[1].bounds, region.Rects()));
+        EXPECT_TRUE(Inside(c.target, region.Rects()));
+        EXPECT_FALSE(Frame(region, moved)) << "going back to the first size is a change too";
+    }
+}
+
 }  // namespace
